The fare tests only sample what they claim to cover. Fares are compared at a handful of chosen distances, so a wrong amount for a kilometre between them goes unnoticed. Connectedness is checked from a single station, and any non-negative distance passes, even one that is far too long.

Please make the tests cover every started kilometre up to 55 km under both fare tables, and every pair of places in both directions against the true shortest distance. A change between two records of one station should be shown to pay the first band. A fare failure should say which table is wrong.

The fare loop visits the rows of `cases` and compares four amounts for each of the two tables. A distance that has a row is pinned well, but a distance without one is not looked at. If one kilometre in the middle of a band were charged wrongly, the loop would still pass, because it evaluates `fareForDistance` and `fare2023ForDistance` only at the values of `c.km`.

The connection check has a similar hole. The loop over identifiers measures from one fixed place, NishiFunabashi, and asks only that `networkDistanceKm` returns at least 0.0. That does prove that each identifier can be reached from there. It says nothing about whether the distance is the shortest one, and it says nothing about journeys that start anywhere else.

Both gaps matter because the fare is chosen by distance. A path search that settles for a detour still returns a plausible positive number, and that number can fall into a dearer band. The present check accepts it, since 0.0 is the only bound it has.

For the fares I could add more rows to `cases`, but covering each kilometre up to 55 that way would repeat the same eight amounts over and over. The amounts change only at band edges, and the declared bands are 1-6, 7-11, 12-19, 20-27 and 28 km or more. So I walk those bands and compare each distance with the fare at the last kilometre of its band. The top band has no end, so I stop it at 55, where the table has a row.

This comparison uses the same function on both sides, so on its own it would not notice a band whose amounts are wrong throughout. It relies on `cases` to fix the amounts at the reference distances. The 55.0 row does that for the top band, and the table probably has rows at 6, 11, 19 and 27 km as well, which is worth confirming before I write the comment that depends on them. The explicit rows therefore stay, and the walk extends them to the distances in between.

Within each started kilometre I take three points: 0.99 km short of the end, half way, and the whole kilometre. For the twelfth kilometre these are 11.01, 11.5 and 12.0, and all three must pay the same as 19 km. The first point catches a band that begins too late, and the last one catches a whole number that is rounded up once too often. I keep 0.01 km away from the lower edge so that the test does not depend on how floating-point noise around a whole number is treated.

A distance of 30.0 km shows the difference. The present loop checks it only if `cases` has a row for exactly that value. With the walk, 30.0 is compared with the fare at 55 km, which the table fixes at 310, 160, 308 and 154 yen for 2014 and at 330, 170, 324 and 162 yen for 2023. If the 2023 function returned a ticket of 300 at 30.0, the walk would fail and print the table and the distance.

The printed message needs some care of its own. Today a failing amount prints only `c.km`, and because both tables go through the same inner loop, the message does not say which of them is wrong. With two loops and a transfer check all comparing four amounts, a small helper is justified. It takes the table's name and the distance and puts both into each message, and it still compares the same four fields with `EXPECT_EQ`.

For the distances I need an expectation that does not come from the function under test. Summing coordinates along a hand-written path suits one journey, but it cannot be done for all pairs without writing the network out again. `SimPlace` already exposes its neighbours with their lengths, so the test can work out all shortest distances from those lists by relaxing each pair over each intermediate place. That is three short nested loops, simple enough to verify by reading, and it never calls `networkDistanceKm`.

This reference has a limit that I accept. It takes the edges as given, so an edge with a wrong length would mislead both sides equally. Guarding the edges remains the job of the tests that sum station coordinates, while the all-pairs check guards the search. Rebuilding the graph from the station tables inside the test would repeat the production code, and it would have to guess which record's coordinates count where several records share a title.

Take three places A, B and C, with lengths of 1.0 km from A to B, 1.5 km from B to C and 3.0 km from A to C. The shortest distance from A to C is 2.5 km. A search that returned 3.0 passes the present bound of 0.0, but the reference holds 2.5, so the tolerance of 1e-6 rejects it. If C had no connection at all, the reference would stay infinite and the test would stop with the titles of both places. The tolerance only has to absorb different orders of addition.

Each measured distance is compared with the reference for both directions. Trains run both ways, so the lengths must agree, and a neighbour entered on one side only would show up here. A place paired with itself belongs to the sweep too, and its reference is 0. I use `ASSERT` checks in this part, because one faulty edge can spoil a great many pairs and the first one is enough to start from. The identifier loop also gains an upper bound on the place index, since an index past the end of `places` would otherwise be handed straight to the distance function.

The transfer between the two AoyamaItchome records is already expected to measure exactly 0.0. What that costs a passenger is a separate promise: a journey within one station's place pays the first band, not nothing. I take the measured distance and check it against 170, 90, 165 and 82 yen for 2014, and 180, 90, 178 and 89 yen for 2023. This joins the distance and the fare in one check, where 0 is the value most likely to slip through a rounding rule.

The running time should stay modest. The band walk makes 330 fare comparisons of four amounts each. There can be no more places than the 180 station records, so the sweep makes at most 32,400 distance calls on the shared network. The reference is computed once, and the largest case for its three loops is under six million steps. The opening comment has to mention the second source of expected distances, because it currently describes coordinates alone, and the standard headers for the new containers and limits belong with the includes.

@@ -3,11 +3,18 @@
  * measured over the simulated network between station identifiers. Expected distances come from
  * station coordinates found by findStation, summed segment by segment with distanceKm. The network
  * result must therefore equal the length along the lines. All tests share one network, built once
- * in net().
+ * in net(). The distances between all pairs of places are also compared with shortest paths that
+ * this file works out itself from the network's neighbour lists.
  */
 #include "sim/model/fares.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/stations.h"
 #include "sim/model/network_model.h"
@@ -45,6 +52,30 @@
     return km;
 }
 
+// Marks two places without a connection in shortestDistances.
+constexpr double kUnconnected = std::numeric_limits<double>::infinity();
+
+// Shortest distances in km between all places, [from][to], worked out from the neighbour lists
+// alone and without networkDistanceKm, so that they can serve as its expectation.
+std::vector<std::vector<double>> shortestDistances(const SimNetwork& net)
+{
+    const size_t count = net.places.size();
+    std::vector<std::vector<double>> km(count, std::vector<double>(count, kUnconnected));
+    for (size_t from = 0; from < count; ++from) {
+        km[from][from] = 0;
+        for (const auto& [place, length] : net.places[from].next) {
+            double& direct = km[from][static_cast<size_t>(place)];
+            direct = std::min(direct, length);
+        }
+    }
+    // After each round the distances are the shortest that change only at places up to via.
+    for (size_t via = 0; via < count; ++via)
+        for (size_t from = 0; from < count; ++from)
+            for (size_t to = 0; to < count; ++to)
+                km[from][to] = std::min(km[from][to], km[from][via] + km[via][to]);
+    return km;
+}
+
 double network(const SimNetwork& net, const char* from, const char* to)
 {
     return networkDistanceKm(net, placeOfStation(net, from), placeOfStation(net, to));
@@ -55,6 +86,15 @@
     // Built on first use and kept for the whole test run, so the network is constructed only once.
     static const SimNetwork n = buildSimNetwork();
     return n;
+}
+
+// Compares all four amounts; table and km tell in a failure which fare was wrong.
+void expectFare(const SimFare& got, const SimFare& want, const char* table, double km)
+{
+    EXPECT_EQ(got.ticket, want.ticket) << table << " fare, " << km << " km";
+    EXPECT_EQ(got.childTicket, want.childTicket) << table << " fare, " << km << " km";
+    EXPECT_EQ(got.icCard, want.icCard) << table << " fare, " << km << " km";
+    EXPECT_EQ(got.childIcCard, want.childIcCard) << table << " fare, " << km << " km";
 }
 
 }  // namespace
@@ -83,12 +123,24 @@
         {55.0, {310, 160, 308, 154}, {330, 170, 324, 162}},
     };
     for (const Case& c : cases) {
-        for (auto [got, want] :
-             {std::pair{fareForDistance(c.km), c.y2014}, std::pair{fare2023ForDistance(c.km), c.y2023}}) {
-            EXPECT_EQ(got.ticket, want.ticket) << c.km;
-            EXPECT_EQ(got.childTicket, want.childTicket) << c.km;
-            EXPECT_EQ(got.icCard, want.icCard) << c.km;
-            EXPECT_EQ(got.childIcCard, want.childIcCard) << c.km;
+        expectFare(fareForDistance(c.km), c.y2014, "2014", c.km);
+        expectFare(fare2023ForDistance(c.km), c.y2023, "2023", c.km);
+    }
+}
+
+TEST(Fares, EveryStartedKilometreOfABandPaysTheSame)
+{
+    // First and last started kilometre of each band; the top band has no end and is followed up to
+    // 55 km. The test above fixes the amounts at each last kilometre, so they serve as reference.
+    for (auto [first, last] : {std::pair{1, 6}, std::pair{7, 11}, std::pair{12, 19}, std::pair{20, 27},
+                               std::pair{28, 55}}) {
+        for (int started = first; started <= last; ++started) {
+            // The kilometre just begun, half done and complete.
+            for (double left : {0.99, 0.5, 0.0}) {
+                const double km = started - left;
+                expectFare(fareForDistance(km), fareForDistance(last), "2014", km);
+                expectFare(fare2023ForDistance(km), fare2023ForDistance(last), "2023", km);
+            }
         }
     }
 }
@@ -123,6 +175,11 @@
     EXPECT_EQ(network(net(), "odpt.Station:TokyoMetro.Ginza.AoyamaItchome",
                       "odpt.Station:TokyoMetro.Hanzomon.AoyamaItchome"),
               0.0);
+    // The distance is nothing, but the journey still pays the first band of either table.
+    double withinPlace = network(net(), "odpt.Station:TokyoMetro.Ginza.AoyamaItchome",
+                                 "odpt.Station:TokyoMetro.Hanzomon.AoyamaItchome");
+    expectFare(fareForDistance(withinPlace), {170, 90, 165, 82}, "2014", withinPlace);
+    expectFare(fare2023ForDistance(withinPlace), {180, 90, 178, 89}, "2023", withinPlace);
     // 副都心線 reaches 和光市 through the 有楽町線 record: 渋谷 and 和光市 are connected
     double shibuyaWako = network(net(), "odpt.Station:TokyoMetro.Fukutoshin.Shibuya",
                                  "odpt.Station:TokyoMetro.Yurakucho.Wakoshi");
@@ -153,9 +210,23 @@
     for (const std::string& id : net().sameAs) {
         int p = placeOfStation(net(), id);
         ASSERT_GE(p, 0) << id;
+        ASSERT_LT(static_cast<size_t>(p), net().places.size()) << id;
         EXPECT_GE(networkDistanceKm(net(), from, p), 0.0) << id;
     }
     // An identifier outside the table, here a JR-East station, and the empty string both give -1.
     EXPECT_EQ(placeOfStation(net(), "odpt.Station:JR-East.Joban.Abiko"), -1);
     EXPECT_EQ(placeOfStation(net(), ""), -1);
-}
+
+    // Every pair of places is connected, and its distance is the shortest one in both directions.
+    // The first wrong pair ends the test, because one bad edge would spoil many pairs.
+    const std::vector<std::vector<double>> shortest = shortestDistances(net());
+    for (size_t a = 0; a < shortest.size(); ++a) {
+        for (size_t b = 0; b < shortest.size(); ++b) {
+            const std::string titles = net().places[a].title + " - " + net().places[b].title;
+            ASSERT_LT(shortest[a][b], kUnconnected) << titles;
+            const double km = networkDistanceKm(net(), static_cast<int>(a), static_cast<int>(b));
+            ASSERT_NEAR(km, shortest[a][b], 1e-6) << titles;
+            ASSERT_NEAR(km, shortest[b][a], 1e-6) << titles;
+        }
+    }
+}
